The wire tests hand each request to the server in one send, so they would not catch a server that mishandles a request spread over several reads. Check that such requests get the same answers and reach the handler equally often, including when a POST body is interrupted.

AnswersByteForByte passes c.request to exchange, which opens a connection, sends the request and returns everything that comes back. The requests in these cases are short, so the server probably takes most of them in a single read. TCP promises no such thing: a client may write its head and body separately, and a segment may end in the middle of a header name. A parser that lost its place between two reads could still pass AnswersByteForByte.

I add a second TEST_P to WireTest instead of a separate fixture with its own requests, because every WireCase already states the expected answer and whether the handler is reached, and neither may depend on how the octets arrive. The new test sends the first half of the request through a RawClient, sleeps for 20 milliseconds, sends the rest and makes the same two comparisons. Sending one octet at a time would cover more boundaries, but it is slow for long requests, and a refused client would keep sending long after its answer. The sleep only makes separate reads likely. If the server still receives both halves together, the expectations hold all the same, so timing cannot cause a false failure.

Cutting at the half has a weakness with the present chunked case. Its head is 63 octets and its body, "3\r\nabc\r\n0\r\n\r\n", is 13, so the cut after octet 38 falls inside the Transfer-Encoding line and the body arrives in one piece. I therefore add two POST cases with 100 octets of content. With Content-Length: 100 the request is 156 octets long with a 56-octet head, so the cut after octet 78 leaves 22 octets of the body in the first piece. In the chunked case, the size line 64 is hexadecimal for 100, the request is 174 octets long, and the cut after octet 87 falls 20 octets into the chunk's data. Both expect kNotFound and one handler call, as the short chunked POST does.

Some cases expect an empty answer because the server closes the connection, possibly before the second half is sent. That is safe here: RawClient::send stops quietly when the server closes early, and readAll treats a reset as the end. The seenCount check matters in the new test too, since it would reveal a request that is handed over twice, or one that should be refused but reaches the handler once it is split.

@@ -48,6 +48,18 @@
     EXPECT_EQ(seenCount(), c.reachesHandler ? 1u : 0u);
 }
 
+// TCP keeps no request whole: the server may read the start of one before the rest is sent.
+TEST_P(WireTest, AnswersTheSameToARequestInTwoPieces) {
+    const WireCase& c = GetParam();
+    const std::size_t half = c.request.size() / 2;
+    RawClient client(port());
+    client.send(c.request.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server reads the first half
+    client.send(c.request.substr(half));
+    EXPECT_EQ(withoutDate(client.readAll()), c.answer);
+    EXPECT_EQ(seenCount(), c.reachesHandler ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, WireTest,
     testing::Values(
@@ -79,6 +91,15 @@
         WireCase{"PostChunked",
                  "POST /missing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "3\r\nabc\r\n0\r\n\r\n",
+                 kNotFound, true},
+        // Longer than their heads, so that a request cut in half is cut within its body.
+        WireCase{"PostWithLongBody",
+                 "POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
+                     std::string(100, 'b'),
+                 kNotFound, true},
+        WireCase{"PostWithLongChunk",
+                 "POST /missing HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
+                     std::string(100, 'b') + "\r\n0\r\n\r\n",
                  kNotFound, true},
         WireCase{"ExpectContinue",
                  "POST /missing HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
